The weather analysis can delete a city table's cache file, which is what callers do once the table's data has changed, but no test covers it. A removal that took a neighbouring table's file, reported failure when there was nothing to remove, or left old figures in use would go unnoticed. Please cover removal of a written, a damaged, an already deleted and a never written cache file. The tests should also show that the next analysis computes fresh results and writes the file again, and that names refused as cache names delete nothing.

The cache tests follow the file under weather/ through writing, serving and rejection, but they stop before its last step. HWeatherAnalysis also declares removeCacheFile, documented as removing a table's cache file after its data changed and returning true when none is left. In the places I am about to extend, nothing calls it. The closing checks of cacheRoundTrip, corruptCache, cachePathStaysInside and missingTable all end with the file either present or never created.

That gap matters because the result of a removal is easy to get slightly wrong. A plain QFile::remove returns false for a file that does not exist, while the documented contract calls that situation a success. A removal that matched file names by prefix could also take another table's file. Neither mistake would fail a check in these places today.

I want one new data-driven test for the main behaviour, plus short additions where an existing test has already built the interesting situation. Putting everything into the new test would mean repeating the list of damaged contents and the list of refused names. The existing tests already iterate over those lists, so a few lines at the end of each cover every row with a non-empty table name without a second copy of the data.

The new test, cacheRemoval, has four rows describing the state before the removal: nothing cached, file written, file already deleted, and file written but followed by a changed reading. Before calling the function, the test checks that the file exists in exactly the "written" and "reading" rows. Without that check, a row could silently test a different state from the one its name promises.

For the "nothing" row, the present lines would say nothing about the return value. With the new lines, cachePath("T") does not exist, removeCacheFile("T") must return true, and the file must still be absent. For the "written" row the file exists first, and the same two checks then show that it was really deleted. The two rows together separate "none is left" from "one was deleted".

The second table is called T_2 on purpose, so its name begins with the whole name of the first one. I keep the bytes of its cache file before the removal and compare them afterwards. Comparing bytes is stricter than checking that the file exists, because it also catches a file that was deleted and written again with other content. At the end the neighbour's file must still be served and give the same bins.

The expected maximum after the removal should not come from an earlier HWeatherAnalysis run. In the "nothing" row such a run would be an extra step before the removal, and in the other rows it would compare the program with itself. The fixture holds a single year, so each averaged hour equals its reading, and a loop over wavy for 2001 gives the maximum directly.

In the "reading" row, 3 March 03:00 is set to 45 degrees after the cache was written, so the expected maximum becomes 45. Figures left over from before the change would show a lower maximum and fail. Cached figures are probably refused in that case anyway, because the header says that a cache made from other table content is not loaded. The row therefore pins the documented use of the function rather than proving that removal alone causes the recomputation.

After the removal, a separate probe object calls ReadStatisResult and must get false, since the header promises false for a missing file. A new object then runs analysisData, which has to find 8760 hours and the expected maximum and create the file again. Another object must be able to read that file and obtain the same bins. I use separate objects so that a failed read cannot leave state in the object whose results are compared.

In cacheRoundTrip the table name is CHN_Xi'an, and the apostrophe makes it a useful name for removal too. After the removal, a third analysis has to reproduce the bins and the extreme result of the first one. This compares the whole extreme result, where the new test checks only the maximum and the hour count.

In corruptCache the damaged file has already been replaced by a good one when the test ends. I therefore write the row's content back before the removal. For the content {}, for example, the file would be an empty JSON object that holds no figures, and removeCacheFile("T") must still return true and leave no file. Removal should not depend on whether the content can be parsed.

cachePathStaysInside needs two branches. An allowed name such as CHN_Beijing has just had its file written, so that file must disappear. For a refused name, I create escape.json and weather/a/b.json first, call the function, and require both files to remain. The preceding checks require those two files to be absent, so the new lines have to come after them.

I do not check the return value for refused names. The documented meaning, true when none is left, does not clearly say what happens when the name has no cache file at all, and a test should not settle that question by accident. I also reuse only the two fixed paths that this test already knows. Building a path from each refused name would run into platform differences, since a colon or a backslash in a file name means something else on Windows.

missingTable gets a single extra check. After its failed analysis no cache file exists, and removing the cache of NoSuchTable must still succeed. This differs from the "nothing" row because the table itself is absent or cannot be averaged, so removal must not depend on reading the table. Beyond that, only the slot declarations and the summary at the top of the file have to follow, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Weather analysis: design hours, extremes, temperature bins, the cache file and
-// its failures.
+// Weather analysis: design hours, extremes, temperature bins, the cache file, its
+// failures and its removal.
 #include "HAppPaths.h"
 #include "HJsonFunc.h"
 #include "HProject.h"
@@ -66,6 +66,8 @@
     void cacheBelongsToItsSource();
     void cachePathStaysInside_data();
     void cachePathStaysInside();
+    void cacheRemoval_data();
+    void cacheRemoval();
     void cacheWithOtherDesignHours_data();
     void cacheWithOtherDesignHours();
     void missingTable_data();
@@ -454,6 +456,15 @@
     QCOMPARE(extreme.value(QStringLiteral("gx")).toString(), QString());
     // 35 is the default, the 0.4 % case of ignoreHours.
     QCOMPARE(extreme.value(QStringLiteral("IgnoreHours")).toInt(), 35);
+
+    // Once the file is removed, a third analysis computes the same results and writes it again.
+    QVERIFY(HWeatherAnalysis::removeCacheFile(QStringLiteral("CHN_Xi'an")));
+    QVERIFY(!QFile::exists(cachePath(QStringLiteral("CHN_Xi'an"))));
+    HWeatherAnalysis third(QStringLiteral("CHN_Xi'an"));
+    third.analysisData();
+    QCOMPARE(third.getStatisResult(), first.getStatisResult());
+    QCOMPARE(third.getExtremeResult(), first.getExtremeResult());
+    QVERIFY(QFile::exists(cachePath(QStringLiteral("CHN_Xi'an"))));
 }
 
 // Each content must be rejected on reading. Two cases carry a MaxTemperature of 50, above anything
@@ -510,6 +521,11 @@
     HWeatherAnalysis reread(QStringLiteral("T"));
     QVERIFY(reread.ReadStatisResult());
     QCOMPARE(reread.getStatisResult(), analysis.getStatisResult());
+
+    // The damaged content once more: removing the file does not depend on what it holds.
+    QVERIFY(brivanta::test::writeFile(cachePath(QStringLiteral("T")), content));
+    QVERIFY(HWeatherAnalysis::removeCacheFile(QStringLiteral("T")));
+    QVERIFY(!QFile::exists(cachePath(QStringLiteral("T"))));
 }
 
 void TstWeatherAnalysis::cacheBelongsToItsSource_data()
@@ -642,6 +658,97 @@
     QCOMPARE(QFile::exists(cachePath(table)), allowed);
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("escape.json"))));
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("weather/a/b.json"))));
+
+    if (allowed) {
+        QVERIFY(HWeatherAnalysis::removeCacheFile(table));
+        QVERIFY(!QFile::exists(cachePath(table)));
+        return;
+    }
+    // A refused name has no cache file, so removing it leaves these files alone.
+    const QString escape = m_dir->filePath(QStringLiteral("escape.json"));
+    const QString nested = m_dir->filePath(QStringLiteral("weather/a/b.json"));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("weather/a")));
+    QVERIFY(brivanta::test::writeFile(escape, "{}"));
+    QVERIFY(brivanta::test::writeFile(nested, "{}"));
+    HWeatherAnalysis::removeCacheFile(table);
+    QVERIFY(QFile::exists(escape));
+    QVERIFY(QFile::exists(nested));
+}
+
+void TstWeatherAnalysis::cacheRemoval_data()
+{
+    // What happened to the table's cache file before it is removed.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("nothing was cached") << "nothing";
+    QTest::newRow("an analysis wrote the file") << "written";
+    QTest::newRow("the file was deleted already") << "deleted";
+    QTest::newRow("a reading changed after the file was written") << "reading";
+}
+
+void TstWeatherAnalysis::cacheRemoval()
+{
+    QFETCH(QString, before);
+    const QString table = QStringLiteral("T");
+    // The neighbour's name begins with the whole name of the table whose file is removed.
+    const QString neighbour = QStringLiteral("T_2");
+    {
+        weatherfixture::Db db(dbPath());
+        db.addCity(QStringLiteral("C"), QStringLiteral("City"), table, {2001}, wavy);
+        db.addCity(QStringLiteral("C"), QStringLiteral("Town"), neighbour, {2002}, wavy);
+    }
+    // With a single year every average is the reading itself, so the maximum is known without any
+    // analysis.
+    double expectedMax = -100.0;
+    for (QDate date(2001, 1, 1); date.year() == 2001; date = date.addDays(1))
+        for (int h = 0; h < 24; ++h)
+            expectedMax = std::max(expectedMax, wavy(2001, date.month(), date.day(), h).dry);
+
+    const auto cacheBytes = [this](const QString& name) {
+        QFile file(cachePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    LumoWeather weather;
+    HWeatherAnalysis other(neighbour);
+    other.analysisData();
+    const QByteArray neighbourBytes = cacheBytes(neighbour);
+    QVERIFY(!neighbourBytes.isEmpty());
+
+    if (before != QLatin1String("nothing")) {
+        HWeatherAnalysis writer(table);
+        writer.analysisData();
+        QVERIFY(QFile::exists(cachePath(table)));
+    }
+    if (before == QLatin1String("deleted")) {
+        QVERIFY(QFile::remove(cachePath(table)));
+    } else if (before == QLatin1String("reading")) {
+        weatherfixture::Db db(dbPath(), weatherfixture::Db::Keep);
+        // 45 degrees is above every reading of wavy, so it becomes the maximum.
+        db.setReading(table, 2001, 3, 3, 3, 45.0, 0.5);
+        expectedMax = 45.0;
+    }
+    QCOMPARE(QFile::exists(cachePath(table)),
+             before == QLatin1String("written") || before == QLatin1String("reading"));
+
+    // True means that no file is left, whether or not there was one.
+    QVERIFY(HWeatherAnalysis::removeCacheFile(table));
+    QVERIFY(!QFile::exists(cachePath(table)));
+    QCOMPARE(cacheBytes(neighbour), neighbourBytes);
+
+    HWeatherAnalysis probe(table);
+    QVERIFY(!probe.ReadStatisResult());
+    HWeatherAnalysis after(table);
+    after.analysisData();
+    BRIVANTA_COMPARE_NEAR(after.GetMaxTemperature(), expectedMax, 1e-12);
+    QCOMPARE(after.GettotalHours(), 8760);
+
+    // The analysis wrote the file again, and it serves the new results.
+    HWeatherAnalysis served(table);
+    QVERIFY(served.ReadStatisResult());
+    QCOMPARE(served.getStatisResult(), after.getStatisResult());
+    // The neighbour is still served from its own file.
+    HWeatherAnalysis kept(neighbour);
+    QVERIFY(kept.ReadStatisResult());
+    QCOMPARE(kept.getStatisResult(), other.getStatisResult());
 }
 
 void TstWeatherAnalysis::cacheWithOtherDesignHours_data()
@@ -721,6 +828,8 @@
     QCOMPARE(analysis.getStatisResult().size(), 1); // the single dot 0
     // No cache file is written when the analysis fails.
     QVERIFY(!QFile::exists(cachePath(QStringLiteral("NoSuchTable"))));
+    // Removing it succeeds all the same, since none is left.
+    QVERIFY(HWeatherAnalysis::removeCacheFile(QStringLiteral("NoSuchTable")));
     double dry = 0, rh = 0;
     QVERIFY(!analysis.calcuateDesignAverageTempInSummer(dry, rh));
     // An empty table name also yields no winter design hour.
